The table cases for the aligned comparison check verdict lines, messages and the error sum, and the tests on long, repeated and junk texts check mostly totals. A result with right totals but steps that point at the wrong characters, or marks that disagree with the steps, would pass them. Please have these tests also check that steps, counts, message, error positions and marked copy agree with each other and with both texts. The long-text test should pin where its two sent errors lie. Add cases for a prosign missed, padded or mistyped in mid-text, since a prosign spans several characters.

The parameterized test compares the joined `VerdictLines()`, the message and the sum behind `errorCount`. All three are summaries of the step list. A verdict line names the sign and says what happened to it, but it does not say where the sign stands in either text. A step with the correct verdict and a wrong `sentPos` therefore passes a table row, as long as the sign's name still comes out right.

The larger texts have the same weakness. The test with 2000 groups of "KMRSU " checks `missed`, `extra` and `wrong` as 1 each and `right` as 9998. The test that types a run of E into one place checks four totals, and the one that types a paragraph of E checks two totals and the message. These tests exist because a slip must not disturb the text around it, yet totals do not say whether the errors landed where the slip was made.

The junk test goes a little further, because it counts the steps of `a` that have a sent position and compares that with four totals. It does not do the same for `b`, where the junk is the copy. For `b` it only looks at `scored` and the bounds of `percentCorrect`. That is the direction in which thousands of typed characters have to be accounted for, so it deserves the stricter look.

The positions matter to whoever uses the result. `SentErrorPositions()` marks the sent text and `CopyWithGaps()` marks the copy, and the class describes both as derived from the steps. If one of them drifts away from the steps, the learner sees a correct score beside marks on the wrong letters.

I could add expected positions to every row of the table. That would mean a handful of extra lists per row, most of them a mechanical restatement of the two texts, and it would not help the long texts at all. A single helper that takes any scored result and checks it against itself serves both. It needs no expected values from the caller, so one call per result is enough.

The helper, `ExpectStepsAccountForTexts`, walks the steps once. A sign must start at or after the end of the previous sign, have a positive length and end inside `r.sent`. An extra must have `sentPos` -1 and `sentLength` 0. Any step that uses typed characters must use them after those of the previous such step. These range checks are fatal, because the code after them relies on the positions, and one broken position would otherwise produce a long tail of follow-on failures.

Order and range alone would still let a typed letter vanish. The helper therefore collects the parts of the copy that no step claims and requires that they hold no letter or digit. Group gaps, control characters and the "_" padding may be left over, but a letter must be paired or extra. I test for letters and digits rather than for an exact set of gap characters, because the junk text contains many code points whose treatment these tests do not settle.

For a right sign the helper compares the two characters only when both lengths are 1. A prosign may be copied as its letters, its token or a common symbol, so "^AR" against "+" is right although the texts differ. When one character stands against one character, there is no such freedom. A wrong sign must differ from its copy in any case, and a missed sign that has typed characters must have exactly "_".

From the same walk the helper counts each verdict and compares the counts with the five totals, then rebuilds the message from `errorCount`, `charCount` and `percentCorrect`. It does not recompute the percentage or the character count. That would repeat the scoring rule inside the test, and the table already states the finished messages by hand.

The marks are checked through characters, not through computed offsets. The marked copy must hold the typed "_" marks plus one for each missed sign without its own mark, and `gapAt` must point at that many "_" characters. The characters at the wrong and extra positions must equal those that the steps name. I do not require a particular length for the marked copy, because the helper should not decide whether a whole missed group is also given a space.

A prosign occupies several places in the sent text but counts as one sign, which is where positions and counts diverge most easily. I want rows in which such a sign is an error in the middle of a text, so that the last group's special rule plays no part. For "TEST ^AR DE" copied as "TEST DE", the characters are 4 + 1 + 1 + 1 + 2 = 9, and one error gives 100 - 11 = 89 percent. The helper then expects the error positions 5, 6 and 7 but only one gap mark put into the copy.

The second row types "TEST _ DE" for the same text. The verdicts and the message are identical, but the mark is already there, so none may be added. The third row sends "CQ ^BK DE" and copies "CQ X DE", which is one wrong sign among 7 characters and gives 86 percent. Its error positions are 3, 4 and 5, while the only wrong character in the copy is the X.

In the long text the places can be stated exactly. The S is removed at index 3. The later insertion restores the offset, so the X at typed index 9000 stands against the K at sent index 9000. With the present checks, an S reported as missed in some other group still gives the totals 1, 1, 1 and 9998 and passes. With the new check `SentErrorPositions()` must be 3 and 9000. I do not pin such a list for the run of E or the paragraph, where the helper's general checks are enough and, in the paragraph, any five of the equal letters could be the right ones.

Some tests compare twice, so a failure inside the helper has to say which result it concerns. I pass a short label that goes into `SCOPED_TRACE`, and a second trace gives the step number. The table passes its row name. The helper requires `scored`, so it must not be used on an unscored result. The existing checks all stay, including the step count in the junk test, and the comment above the table has to mention the added check.

@@ -10,9 +10,10 @@
 using V = AlignedComparison::Verdict;
 
 // Each row pairs a sent text with a learner's copy, and one parameterized test feeds it to
-// AlignedComparison::Compare and checks the verdicts, the message and the error sum. The single
-// tests after it check what a row cannot hold: step positions, the marked copy, texts of thousands
-// of characters and the unscored result. Compare is static and gets both texts at once, so no test
+// AlignedComparison::Compare and checks the verdicts, the message and the error sum, and that the
+// steps agree with both texts and with the marks. The single tests after it check what a row cannot
+// hold: step positions and marks written out by hand, texts of thousands of characters and the
+// unscored result. Compare is static and gets both texts at once, so no test
 // depends on another. A verdict belongs to a sign, not to a character: a prosign such as ^K gives
 // one line and counts as one, and spaces get no line.
 struct AlignedCase {
@@ -27,6 +28,105 @@
     QString message;
 };
 
+// What holds for any scored result, whatever the texts: the steps run through both texts in order
+// and leave no typed letter out, and the counts, the message, the lines and the marks say what the
+// steps say. Whether a verdict is the one wanted is for the caller to check. `which` names the
+// result in a failure.
+void ExpectStepsAccountForTexts(const AlignedComparison &r, const char *which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(r.scored);
+    int right = 0, wrong = 0, missed = 0, notReached = 0, extra = 0;
+    int sentEnd = 0, typedEnd = 0;  // just past the last place a step has used
+    int unmarkedGaps = 0;           // missed signs for which no "_" was typed
+    QList<int> sentErrors;
+    QString wrongTyped, extraTyped, unclaimed;
+    for (int k = 0; k < int(r.steps.size()); ++k) {
+        SCOPED_TRACE(::testing::Message() << "step " << k);
+        const AlignedComparison::Step &s = r.steps.at(k);
+        // The range checks are fatal because the lines after them rely on the positions.
+        if (s.verdict == V::Extra) {
+            EXPECT_EQ(s.sentPos, -1);
+            EXPECT_EQ(s.sentLength, 0);
+            ASSERT_GT(s.typedLength, 0);
+        } else {
+            ASSERT_GE(s.sentPos, sentEnd);
+            ASSERT_GT(s.sentLength, 0);
+            sentEnd = s.sentPos + s.sentLength;
+            ASSERT_LE(sentEnd, int(r.sent.size()));
+        }
+        if (s.typedLength > 0) {
+            ASSERT_GE(s.typedPos, typedEnd);
+            unclaimed += r.typed.mid(typedEnd, s.typedPos - typedEnd);
+            typedEnd = s.typedPos + s.typedLength;
+            ASSERT_LE(typedEnd, int(r.typed.size()));
+        }
+        const QString copied = r.typed.mid(s.typedPos, s.typedLength);
+        switch (s.verdict) {
+        case V::Right:
+            ++right;
+            ASSERT_GT(s.typedLength, 0);
+            // A prosign has several right copies; one character against one has to be the same.
+            EXPECT_TRUE(s.sentLength > 1 || s.typedLength > 1 || r.sent.at(s.sentPos) == r.typed.at(s.typedPos));
+            break;
+        case V::Wrong:
+            ++wrong;
+            ASSERT_GT(s.typedLength, 0);
+            EXPECT_NE(copied, r.sent.mid(s.sentPos, s.sentLength));
+            wrongTyped += copied;
+            break;
+        case V::Missed:
+            ++missed;
+            if (s.typedLength == 0)
+                ++unmarkedGaps;
+            else
+                EXPECT_EQ(copied, QStringLiteral("_"));
+            break;
+        case V::NotReached:
+            ++notReached;
+            break;
+        case V::Extra:
+            ++extra;
+            extraTyped += copied;
+            break;
+        }
+        // A prosign is one error but is marked over its whole token.
+        if (s.verdict == V::Wrong || s.verdict == V::Missed) {
+            for (int pos = s.sentPos; pos < sentEnd; ++pos)
+                sentErrors.append(pos);
+        }
+    }
+    // Group gaps and left-over padding belong to no step, but a letter or digit always does.
+    unclaimed += r.typed.mid(typedEnd);
+    for (const QChar c : unclaimed)
+        EXPECT_FALSE(c.isLetterOrNumber()) << "typed character " << int(c.unicode()) << " is in no step";
+
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(r.wrong, wrong);
+    EXPECT_EQ(r.missed, missed);
+    EXPECT_EQ(r.notReached, notReached);
+    EXPECT_EQ(r.extra, extra);
+    EXPECT_EQ(r.errorCount, wrong + missed + extra);
+    EXPECT_EQ(r.message, QStringLiteral("%1 Errors of %2 Chars %3% Correct")
+                             .arg(r.errorCount).arg(r.charCount).arg(r.percentCorrect));
+    EXPECT_EQ(r.VerdictLines().size(), r.steps.size());
+    EXPECT_EQ(r.SentErrorPositions(), sentErrors);
+
+    QList<int> gapAt, wrongAt, extraAt;
+    const QString marked = r.CopyWithGaps(&gapAt, &wrongAt, &extraAt);
+    const auto charactersAt = [&marked](const QList<int> &positions) {
+        QString characters;
+        for (int pos : positions)
+            characters += marked.mid(pos, 1);
+        return characters;
+    };
+    const QLatin1Char gapMark('_');
+    EXPECT_EQ(marked.count(gapMark), r.typed.count(gapMark) + unmarkedGaps);
+    EXPECT_EQ(charactersAt(gapAt), QString(marked.count(gapMark), gapMark));
+    EXPECT_EQ(charactersAt(wrongAt), wrongTyped);
+    EXPECT_EQ(charactersAt(extraAt), extraTyped);
+}
+
 class AlignedTable : public ::testing::TestWithParam<AlignedCase> {};
 
 TEST_P(AlignedTable, VerdictsAndScore)
@@ -39,6 +139,7 @@
     // Signs not reached are no errors: "kmkm" typed for three groups gives 4 missed and 4 not
     // reached, and errorCount is 4.
     EXPECT_EQ(r.errorCount, r.wrong + r.missed + r.extra);
+    ExpectStepsAccountForTexts(r, c.name);
 }
 
 // An untyped group is missed unless it is the last one, whose untyped end is not reached. A slip
@@ -68,6 +169,15 @@
                     "2 Errors of 10 Chars 80% Correct"},
         AlignedCase{"ProsignCopiedAsPlus", "TEST ^AR", "TEST +", "T right|E right|S right|T right|^AR right",
                     "0 Errors of 6 Chars 100% Correct"},
+        // A prosign that goes wrong is one error and one character, however long its token is.
+        AlignedCase{"ProsignMissedCountsOnce", "TEST ^AR DE", "TEST DE",
+                    "T right|E right|S right|T right|^AR missed|D right|E right",
+                    "1 Errors of 9 Chars 89% Correct"},
+        AlignedCase{"ProsignPaddedCountsOnce", "TEST ^AR DE", "TEST _ DE",
+                    "T right|E right|S right|T right|^AR missed|D right|E right",
+                    "1 Errors of 9 Chars 89% Correct"},
+        AlignedCase{"ProsignMistypedCountsOnce", "CQ ^BK DE", "CQ X DE",
+                    "C right|Q right|^BK wrong, typed X|D right|E right", "1 Errors of 7 Chars 86% Correct"},
         AlignedCase{"ExtraCharacterCountsOnce", "PARIS", "PAARIS",
                     "P right|extra A|A right|R right|I right|S right", "1 Errors of 5 Chars 80% Correct"},
         AlignedCase{"WrongCharacterCountsOnceAndSaysWhat", "KMR KRM", "KMS KRM",
@@ -160,6 +270,9 @@
     // The dropped S and the overwritten K are no longer right; the extra Q takes nothing away from
     // the sent letters.
     EXPECT_EQ(r.right, 10000 - 2);
+    // The errors lie where they were made: the S at 3 and the K at 9000.
+    EXPECT_EQ(r.SentErrorPositions(), QList<int>({3, 9000}));
+    ExpectStepsAccountForTexts(r, "long text");
 }
 
 TEST(AlignedComparisonTest, AStretchLostOrAddedWithinTheBandIsFound)
@@ -191,6 +304,9 @@
     EXPECT_EQ(h.wrong, 0);
     EXPECT_EQ(h.missed, 0);
     EXPECT_EQ(h.right, 200);
+
+    ExpectStepsAccountForTexts(r, "stretch lost");
+    ExpectStepsAccountForTexts(h, "stretch added");
 }
 
 TEST(AlignedComparisonTest, AParagraphTypedForOneGroupIsAllExtra)
@@ -202,6 +318,7 @@
     EXPECT_EQ(r.right, 5);
     EXPECT_EQ(r.extra, 5000);
     EXPECT_EQ(r.message, QStringLiteral("5000 Errors of 5 Chars 0% Correct"));
+    ExpectStepsAccountForTexts(r, "paragraph for one group");
 }
 
 TEST(AlignedComparisonTest, BinaryJunkDoesNotBreakTheComparison)
@@ -219,6 +336,8 @@
     // without a floor would go negative.
     EXPECT_GE(b.percentCorrect, 0);
     EXPECT_LE(b.percentCorrect, 100);
+    ExpectStepsAccountForTexts(a, "junk sent");
+    ExpectStepsAccountForTexts(b, "junk typed");
     // Right, wrong, missed and not reached must together account for each step that has a place in
     // the sent text.
     EXPECT_EQ(a.right + a.wrong + a.missed + a.notReached, int(std::count_if(a.steps.cbegin(), a.steps.cend(),
